The order in which a state, its sub-states and its child are visited is spelled out separately for each case in the pre-draw and draw passes, so the cases are hard to compare and easy to break. The pre-draw pass also looks at `drawAfterChild` twice: a state that turns it on in its own `PreDraw` gets a second `PreDraw` in the same pass, and its sub-states are visited again. Please state the visiting orders in one place and have both passes use them, with the order settled once per state per pass. Drawing results otherwise stay as they are.

Both passes do the same kind of work for one state: they handle the state itself, walk its sub-states and go down to its child. What varies is the order of these three parts. Today that order exists only as control flow, so to learn it I have to read each branch and compare the position of the calls.

In `Render` there are four branches: running or leaving, each with `drawAfterChild` off or on. With it off, both phases go self, sub-states, child. With it on, a running state goes sub-states, child, self, while a leaving state goes child, self, sub-states. The two branches with the setting off differ only in the second argument of `DrawSelf`, which is easy to miss when the blocks are long and nearly identical.

`PreRender` has two cases. With `drawAfterChild` off it goes self, sub-states, child. With it on it goes child, self, sub-states, which is exactly the leaving order of `Render` and not the running one. So there are three distinct orders across six cases, and nothing in the present code says so. Anyone who adjusts one branch has no hint that another branch is meant to match it, and only one comment, in the leaving branch of `Render`, says that an order is meant to differ.

The `PreRender` layout also has a real defect. It tests `visible && !drawAfterChild` before the child and `visible && drawAfterChild` after it. These look like two halves of one decision, but the setting is read twice with callbacks in between. `visible` is stored in a local, so it is stable over the pass; `drawAfterChild` is not. It is a protected field of the state, so a derived class can change it from inside `PreDraw`.

Take a visible state with `drawAfterChild` false, one sub-state S and one child C, whose `PreDraw` sets `drawAfterChild` to true. Under the present lines the first condition holds, so the pass calls `PreDraw`, then S, then C. The second condition now holds as well, so it calls `PreDraw` again and visits S again. With the order settled up front, the sequence is `PreDraw`, S, C and nothing more. The new setting counts from the next pass, which then goes C, `PreDraw`, S.

The opposite case loses work. Suppose the setting starts as true and something that runs during the child's visit turns it off. The first condition is false at the start, the child is visited, and then the second condition is false too, so the state gets no `PreDraw` and its sub-states are skipped for that pass. Once the order is chosen before the first callback, the state follows the order it started with: child, self, sub-states.

The smallest repair would be to copy `drawAfterChild` into a local next to `visible`. That cures the double read, but it leaves the duplicated sub-state loop and the scattered orders. I prefer to make the order itself a value: a small array of three parts, with one constant for each of the three orders and a comment saying which case uses it. Choosing a constant is then a single decision, and a part cannot be visited twice or dropped halfway through.

The walk over that array is a small template that takes three callables. I keep it local to this source file, because it needs no new member and the class interface stays as it is. The callables are lambdas inside the member functions, so they can still reach `child` and `subStates` directly. `Render` already wraps its sub-state and child steps in such lambdas, so the approach follows what is there, and `PreRender` gets the same shape.

A single walker with a mode argument for both passes would go further, but the passes do not share their rules. In `PreRender` the sub-states are visited only when the state is visible, whereas `Render` still draws the sub-states of a hidden state unless `SubStatesFollowInhibitors` is set. The visibility tests differ as well: a state with `drawWhenMinimised` is never visible to `PreRender`. Those differences belong to each pass, so each keeps its own conditions inside its own lambdas and only the order is shared.

The current stage needs care. Today just one `DrawSelf` call passes `true`, the one for a running state with `drawAfterChild` off. I compute that as a named boolean from the same two facts, next to the choice of order. For a running state with the setting off it is true; for a running state with it on, and for a leaving state in either case, it is false. These are the same values as the literals used now, and the comment about the stage moves to that boolean.

I also want to keep the moment at which the pointers are read. Both passes look at `child` when they reach that step, not on entry, and the lambdas capture by reference, so they still do. The sub-state slots are likewise read during the loop, with the same test for empty slots. `Render` already settles its branch before it draws anything, so choosing the order on entry gives it the same sequence as before in all four cases.

For a hidden running state with `drawAfterChild` on and `SubStatesFollowInhibitors` clear, `drawsSelf` is false and `visitSubs` is true. Both versions visit the sub-states, then the child, then skip the state. A hidden leaving state with the same settings visits the child and then the sub-states in both versions. The call to `CountDrawInhibitorChange` stays behind the whole block, so it still runs when nothing is drawn.

Existing callers are unaffected: the frame benchmarks and the stage machine test drive the root through `Render(false)`, and one benchmark also calls `PreRender()`. Neither signature changes. The cost is a three-step loop for each visited state; the callables are template arguments, so the compiler can probably inline them, but I would check that with the benchmarks instead of assuming it.

A test should record the call sequence of a parent with one sub-state and one child. It should pin self, sub-state, child for both passes with the setting off; child, self, sub-state for pre-draw and for a leaving draw with it on; and sub-state, child, self for a running draw with it on. Two further cases should flip `drawAfterChild` during the pre-draw pass, once in each direction, and expect exactly one `PreDraw` on the parent. A last one should check that the stage is drawn only for the running state that is drawn first.

@@ -1,11 +1,44 @@
 // The two drawing passes over the state tree, once per rendered frame: the pre-draw
-// pass and the draw pass. Neither changes the tree.
+// pass and the draw pass. Neither changes the tree. Both visit a state itself, its sub-states and
+// its child in one of the orders listed first below.
 
 #include "core/DebugPrint.h"
 #include "states/BaseState.h"
 #include "states/StateServices.h"
 
 namespace States {
+
+namespace {
+
+// What a pass visits for one state.
+enum class DrawPart { Self, SubStates, Child };
+
+struct DrawOrder {
+    DrawPart parts[3]; // each part once
+};
+
+// Without drawAfterChild, in both passes.
+constexpr DrawOrder SelfFirst = {{DrawPart::Self, DrawPart::SubStates, DrawPart::Child}};
+// With drawAfterChild, in the pre-draw pass and in the draw pass of a leaving state.
+constexpr DrawOrder SelfAfterChild = {{DrawPart::Child, DrawPart::Self, DrawPart::SubStates}};
+// With drawAfterChild, in the draw pass of a running state.
+constexpr DrawOrder SelfLast = {{DrawPart::SubStates, DrawPart::Child, DrawPart::Self}};
+
+// Calls each visitor once, in the given order.
+template <typename VisitSelf, typename VisitSubs, typename VisitChild>
+void VisitParts(const DrawOrder& order, VisitSelf visitSelf, VisitSubs visitSubs, VisitChild visitChild) {
+    for (DrawPart part : order.parts) {
+        if (part == DrawPart::Self) {
+            visitSelf();
+        } else if (part == DrawPart::SubStates) {
+            visitSubs();
+        } else {
+            visitChild();
+        }
+    }
+}
+
+} // namespace
 
 // Walks the tree like Render, but a state that is not running or is reloading cuts off everything
 // below it.
@@ -17,25 +50,29 @@
     bool visible = !(flags & (Minimised | Minimising)) && !drawWhenMinimised && !(child && (flags & DrawInhibitor));
     // Sub-states are visited only together with a visible state, while the child below is visited
     // either way. A hidden parent therefore does not hide its child.
-    if (visible && !drawAfterChild) {
-        PreDraw();
+    auto preDrawState = [&]() {
+        if (visible) {
+            PreDraw();
+        }
+    };
+    auto preDrawSubs = [&]() {
+        if (!visible) {
+            return;
+        }
         for (BaseState* sub : subStates) {
             if (sub) {
                 sub->PreRender();
             }
         }
-    }
-    if (child) {
-        child->PreRender();
-    }
-    if (visible && drawAfterChild) {
-        PreDraw();
-        for (BaseState* sub : subStates) {
-            if (sub) {
-                sub->PreRender();
-            }
+    };
+    auto preDrawChild = [&]() {
+        if (child) {
+            child->PreRender();
         }
-    }
+    };
+    // The order is chosen before the first callback, so a PreDraw that changes drawAfterChild
+    // affects the next pass and not this one.
+    VisitParts(drawAfterChild ? SelfAfterChild : SelfFirst, preDrawState, preDrawSubs, preDrawChild);
 }
 
 // With noBrackets the begin and end calls are both left out, so they stay paired. Reloading is
@@ -81,17 +118,28 @@
 }
 
 // While starting, a state draws only itself, and not before its setup is done. Later phases also
-// draw sub-states and child.
+// draw sub-states and child, in an order chosen on entry.
 void BaseState::Render(bool noBrackets) {
     if (phase == PhaseStarting) {
         if (!(flags & SetupDue) && !((flags & Minimised) && !drawWhenMinimised)) {
             DrawSelf(noBrackets, false);
         }
     } else if (phase == PhaseRunning || phase == PhaseLeaving) {
+        // Leaving differs from running here: with drawAfterChild the state is drawn between child
+        // and sub-states rather than last.
+        const DrawOrder& lateOrder = phase == PhaseRunning ? SelfLast : SelfAfterChild;
+        const DrawOrder& order = drawAfterChild ? lateOrder : SelfFirst;
+        // The current stage is drawn only with a running state that is drawn first.
+        bool withStage = phase == PhaseRunning && !drawAfterChild;
         bool hidden = ((flags & (Minimised | Minimising)) && !drawWhenMinimised) || (child && (flags & DrawInhibitor));
         bool drawsSelf = !hidden;
         // A hidden state still draws its sub-states unless SubStatesFollowInhibitors is set.
         bool visitSubs = drawsSelf || !(flags & SubStatesFollowInhibitors);
+        auto drawState = [&]() {
+            if (drawsSelf) {
+                DrawSelf(noBrackets, withStage);
+            }
+        };
         auto drawSubs = [&]() {
             if (!visitSubs) {
                 return;
@@ -107,39 +155,7 @@
                 child->Render(noBrackets);
             }
         };
-        if (phase == PhaseRunning) {
-            if (!drawAfterChild) {
-                if (drawsSelf) {
-                    // The one call that also draws the current stage; the other orders and phases
-                    // pass false.
-                    DrawSelf(noBrackets, true);
-                }
-                drawSubs();
-                drawChild();
-            } else {
-                drawSubs();
-                drawChild();
-                if (drawsSelf) {
-                    DrawSelf(noBrackets, false);
-                }
-            }
-        } else {
-            if (!drawAfterChild) {
-                if (drawsSelf) {
-                    DrawSelf(noBrackets, false);
-                }
-                drawSubs();
-                drawChild();
-            } else {
-                // Leaving differs from running here: the state is drawn between child and
-                // sub-states rather than last.
-                drawChild();
-                if (drawsSelf) {
-                    DrawSelf(noBrackets, false);
-                }
-                drawSubs();
-            }
-        }
+        VisitParts(order, drawState, drawSubs, drawChild);
     }
     // Runs even when nothing was drawn, so the changed flag is cleared on every render.
     CountDrawInhibitorChange();
